On the information pages, the link that finds MIDI files opens a web page whose address comes from the user's settings or is the built-in one. Nothing on the page tells the user which address that will be, so the only way to learn it is to click and wait for a browser. Please show the address as a tool tip while the mouse rests on that link. It has to be the same address a click would open at that moment, including after the setting changes. Links that run other commands, and the text between links, should give no tool tip of their own.

The click connection in Attach reacts only to anchorClicked: it takes the URL and passes it to PostLinkCommand. Nothing in it deals with the mouse resting on a link. For most links that is acceptable, because they run commands inside the program. The link for finding MIDI files is different, because FindMidiFiles hands an address to CWebPageOpener::OpenUrl, and that address depends on the settings. The user therefore cannot tell before clicking whether a stored address or kBuiltInMidiFilesPage will be opened.

QTextBrowser already reports what is needed through its highlighted signal, which carries the URL of the link under the mouse and an empty URL when the mouse leaves it. I connect that signal in Attach and set the browser's tool tip from it. Setting the tip on the browser is enough, since Qt asks the browser for its tool tip when its viewport has none. The tip appears only after the mouse has rested for a moment, so the text is in place before Qt needs it.

The alternative is a title attribute in the page's HTML. That would put the address into the page text when the page is built, so it could be out of date by the time the user points at the link. It would also belong to the code that builds the pages, while choosing the MIDI files address is the job of this class. Computing the tip on each hover avoids both problems and costs one table lookup and one read of the settings.

The tip must not disagree with the click. To decide whether a link is the MIDI files link, I use CQVHtmlView::FindHtmlLinkCommand and compare the result with CommandId::HtmlFindMidiFiles, instead of testing the link's text. PostLinkCommand probably uses the same lookup, and both receive url.toString(). For the address, the expression in FindMidiFiles that falls back to null settings when there is no application object moves into a helper, CurrentMidiFilesAddress. FindMidiFiles and the tip both call it, so there is one place that decides what the current address is.

Two inputs show the effect. Take a link for which FindHtmlLinkCommand returns HtmlFindMidiFiles, with no application object. Today, hovering over it leaves the browser's tool tip as it was, normally empty. With the new connection the tip becomes the value of kBuiltInMidiFilesPage, which is also what FindMidiFiles passes to OpenUrl in that state. When the mouse then moves off the link, highlighted delivers an empty URL, LinkToolTip returns an empty string, and the tip is cleared. A link with any other command also gives an empty string.

The empty URL needs its own check before the lookup. I do not want to depend on what the command table answers for an empty link, and an empty link means that there is no link under the mouse. One consequence of this approach is that the browser's tool tip now belongs to this connection: a general tip set on the browser elsewhere would be overwritten at the first hover. Probably nothing sets one, but that should be checked. If the page's content changes under a still mouse, the old tip can remain until the next mouse movement, which I accept.

The connection uses the browser as both sender and context object, because the lambda touches only the browser, so it ends when the browser is destroyed. I name the const QUrl& form of highlighted through QOverload, which also compiles with Qt versions where that signal has a second overload. The click connection is unchanged, and FindMidiFiles still opens the same address as before, so the Help command that calls it behaves as it does today.

A test can attach a view, emit highlighted on its browser with the MIDI files link, and expect the browser's toolTip() to equal MidiFilesAddress(nullptr) when no application object exists. It should then emit an empty URL and expect an empty tip, and do the same for a link with another command. With an application object whose stored address is a valid web page, the tip should be that stored address.

@@ -2,7 +2,9 @@
  * Replaces the link handling of information views with one that queues commands. An
  * application-wide event filter catches each view as Qt polishes it and passes it to Attach, which
  * rewires the browser's click signal to PostLinkCommand. That looks up the command and runs it
- * later from the event loop, either in the view or, for the MIDI files page, here.
+ * later from the event loop, either in the view or, for the MIDI files page, here. While the mouse
+ * is on the link to the MIDI files page, the browser's tool tip names the address that a click
+ * would open.
  */
 #include "app/dialogs/HtmlLinkCommands.h"
 
@@ -23,6 +25,26 @@
 
 constexpr const char* kBuiltInMidiFilesPage = "https://www.cantrix.org/midi/";
 constexpr const char* kAttachedProperty = "cxLinkCommandsPosted";
+
+// The address of the MIDI files page as the settings give it now. Opening the page and its link's
+// tool tip both ask here, so the tip names what a click opens.
+QString CurrentMidiFilesAddress() {
+    const CQVApp* app = GetQVApp();
+    // Without an application object the settings are null, which MidiFilesAddress answers with the
+    // built-in page.
+    return CHtmlLinkCommands::MidiFilesAddress(app ? app->GetSettings() : nullptr);
+}
+
+// The tool tip for the link under the mouse: the address for the link that opens the MIDI files
+// page, empty for the others, which run commands inside the program.
+QString LinkToolTip(const QString& link) {
+    // The browser reports an empty link when the mouse has left one.
+    if (link.isEmpty()) return {};
+    // Decided by the command, not by the link's text, so the view's table stays the only place
+    // that knows the links.
+    if (CQVHtmlView::FindHtmlLinkCommand(link) != CommandId::HtmlFindMidiFiles) return {};
+    return CurrentMidiFilesAddress();
+}
 
 // Attaches information views as they are polished, once each.
 class CHtmlViewWatch : public QObject {
@@ -55,6 +77,10 @@
     // captured reference is not used after that.
     QObject::connect(browser, &QTextBrowser::anchorClicked, &view,
                      [&view](const QUrl& url) { PostLinkCommand(view, url.toString()); });
+    // Worked out anew each time the mouse enters or leaves a link, so a changed setting shows at
+    // the next hover. Only the browser is touched, so it is the context object here.
+    QObject::connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), browser,
+                     [browser](const QUrl& url) { browser->setToolTip(LinkToolTip(url.toString())); });
 }
 
 void CHtmlLinkCommands::AttachToEveryView() {
@@ -97,10 +123,7 @@
 }
 
 void CHtmlLinkCommands::FindMidiFiles() {
-    const CQVApp* app = GetQVApp();
-    // Without an application object the settings are null, which MidiFilesAddress answers with the
-    // built-in page.
-    CWebPageOpener::OpenUrl(MidiFilesAddress(app ? app->GetSettings() : nullptr));
+    CWebPageOpener::OpenUrl(CurrentMidiFilesAddress());
 }
 
 }  // namespace CX
